After MarkAllDirty asks for a full resend, the request can be lost for a single state. If a render or sampler state is changed before the next Flush and then set back to its applied value, its dirty bit is cleared and that Flush skips it. The full resend matters when the device may not hold the applied values, so the device can be left with a wrong setting. A requested resend should hold for every state until it has been flushed, whatever values are set in between. Without such a request, changing a state and changing it back should still send nothing.

A dirty bit in g_State currently carries two meanings. SetRenderState and SetSamplerIndex raise it when the new value differs from the applied copy, and MarkAllDirty raises it to ask for a resend whatever the values are. When a setter sees a value equal to the applied one, it clears the bit, because it assumes that the applied copy describes the device. That assumption is exactly what a resend request calls into doubt, yet the setters have no way of telling the two meanings apart.

Take render state 9 with 4 in both the pending and the applied copy, and call MarkAllDirty, which raises bit 0x200 along with the rest. SetRenderState(9, 2) finds a difference and leaves the bit up. SetRenderState(9, 4) then matches the applied value, so the present code clears 0x200 and the next Flush sends nothing for state 9. With the resend remembered separately, the second call sees that the request is still open and keeps 0x200, so Flush sends 4. The same two calls without a preceding MarkAllDirty still end with the bit cleared.

Samplers have the same problem through SetSamplerIndex. Index 65, which is stage 6 and state 5, uses word 1, bit 1, and a change away and back after MarkAllDirty clears that bit today. The early return for an unchanged pending value already protects a resend, and its comment says so, but that protection ends at the first real change. RestoreStates can trigger the loss as well, since it puts values back through the setters: saving, changing a state and restoring it is a change away and back. The room drawing code calls MarkAllDirty and the layer drawing code calls SaveStates, so this order of calls is probably reachable in normal drawing.

I keep the request in two file-local masks, s_renderResend and s_samplerResend, laid out like the dirty words, and MarkAllDirty fills them. One helper, UpdateDirtyBit, then makes the decision for both setters: the bit stays up if the value differs or a resend is still owed, and it goes down otherwise. The two setters hold the same comparison today, so putting the new rule in one place keeps them from drifting apart.

I considered having MarkAllDirty overwrite the applied copy with a value that never matches. No such value is safe, because the copies hold raw 32-bit words and float states use arbitrary bit patterns. Never clearing a dirty bit in the setters would also fix the loss, but it would give up the cancelling of changes that are undone before a Flush. Inferring a request from a raised bit with equal pending and applied values is not enough either, because it misses a state that already differed when MarkAllDirty was called.

The remaining question is when a request ends. I let a mark count only while its dirty bit is up: if the helper finds the bit clear, it drops the mark before deciding. Flush should zero the dirty words once it has sent the values, so a leftover mark is discarded at the next change of that state. The same rule covers any other code that resets g_State directly, since that structure is open to other files and the masks are not.

Callers keep the same functions and signatures. The difference they can notice is that after MarkAllDirty a state set back to its applied value stays dirty, so dirtyAny stays non-zero and the next Flush sends that state. Two comments need to follow: the one in SetRenderState that says going back cancels the change, and the one in RestoreStates that says a restored state ends up clean. Both now hold only when no resend is pending.

A test should call MarkAllDirty, move a render state away and back, and check that its bit in renderDirty is still set. It should do the same with sampler index 65, so that the second word is covered. The counterpart matters just as much: after a Flush, the same two calls must leave the bit clear, which shows that an old request does not outlive the Flush that served it. A save, change and restore after MarkAllDirty is worth a case of its own.

@@ -103,6 +103,25 @@
     g_State.dirtyAny = g_State.renderDirty | ((g_State.samplerDirty[0] | g_State.samplerDirty[1]) != 0 ? 1 : 0);
 }
 
+// States that MarkAllDirty wants sent again whatever their value, one bit each in the layout of the
+// dirty words. A mark counts only while its dirty bit is up, so clearing the dirty words, as Flush
+// does, ends the request as well.
+uint64_t s_renderResend = 0;
+uint64_t s_samplerResend[2] = {};
+
+// Brings one dirty bit in line with a new pending value; differs tells whether that value is other
+// than the applied one. Going back to the applied value clears the bit unless a resend is still
+// owed, since the device may not hold the applied value then.
+inline void UpdateDirtyBit(uint64_t& dirty, uint64_t& resend, uint64_t bit, bool differs)
+{
+    // A clean state owes nothing: the mark is left over from a request already served.
+    if ((dirty & bit) == 0) resend &= ~bit;
+    if (differs || (resend & bit) != 0)
+        dirty |= bit;
+    else
+        dirty &= ~bit;
+}
+
 // Sets a pending sampler value by flat index (stage * 10 + state).
 inline void SetSamplerIndex(int index, uint32_t value)
 {
@@ -111,11 +130,8 @@
     if (value == g_State.pendingSampler[index]) return;
     // Stage 6, state 5 is index 65, which lands in word 1, bit 1.
     const uint64_t bit = uint64_t(1) << (index & 63);
-    uint64_t& word = g_State.samplerDirty[index >> 6];
-    if (value != g_State.appliedSampler[index])
-        word |= bit;
-    else
-        word &= ~bit;
+    const int word = index >> 6;
+    UpdateDirtyBit(g_State.samplerDirty[word], s_samplerResend[word], bit, value != g_State.appliedSampler[index]);
     g_State.pendingSampler[index] = value;
     RecomputeDirtyAny();
 }
@@ -147,6 +163,11 @@
 
 void MarkAllDirty()
 {
+    // Remembered apart from the dirty bits, so that changing a state and changing it back before
+    // the next Flush does not cancel its resend.
+    s_renderResend = kAllRenderBits;
+    s_samplerResend[0] = ~uint64_t(0);
+    s_samplerResend[1] = ~uint64_t(0);
     g_State.renderDirty = kAllRenderBits;
     g_State.samplerDirty[0] = ~uint64_t(0);
     g_State.samplerDirty[1] = ~uint64_t(0);
@@ -160,11 +181,9 @@
     if (value == g_State.pendingRender[id]) return;
     const uint64_t bit = uint64_t(1) << id;
     // Going back to the applied value cancels the change: with 5 applied, setting 2 raises the bit
-    // and setting 5 again clears it, so Flush sends nothing for that id.
-    if (value != g_State.appliedRender[id])
-        g_State.renderDirty |= bit;
-    else
-        g_State.renderDirty &= ~bit;
+    // and setting 5 again clears it, so Flush sends nothing for that id. After MarkAllDirty the bit
+    // stays up instead, and Flush sends the 5.
+    UpdateDirtyBit(g_State.renderDirty, s_renderResend, bit, value != g_State.appliedRender[id]);
     g_State.pendingRender[id] = value;
     RecomputeDirtyAny();
 }
@@ -267,7 +286,8 @@
     // Copied out first: setting textures may forget records in the stack.
     const StackEntry e = s_stack[g_State.stackDepth];
     // Going through the setters keeps the dirty bits right: a state that was changed and then
-    // restored before a Flush ends up clean.
+    // restored before a Flush ends up clean, unless MarkAllDirty has asked for it to be sent
+    // again.
     for (int id = 0; id < kRenderStates; ++id) SetRenderState(id, e.render[id]);
     for (int index = 0; index < kStages * kSamplerStates; ++index) SetSamplerIndex(index, e.sampler[index]);
     if (!restoreTextures) return;
